When a TIFF test breaks, its failure output often hides the cause. The helper that writes raw TIFF files for the stored-layout and resolution-unit tests ignores tags that libtiff refuses and accepts pixel data of the wrong size. After a failure it leaves the file open, and the calling test carries on and reads whatever is there. In the tests that loop over layouts or units, an exception ends the whole loop and the report does not say which case was running. Failures should state what went wrong, name the file or the case, and let the remaining cases run.

I start with write_raw_tiff(), because the tests that use it depend on the file it leaves behind. It checks three things: that TIFFOpen returns a handle, and that the tile write or the strip write returns more than 0. The results of its TIFFSetField calls are dropped, and so are the results of the calls inside the fields lambdas. TIFFSetField returns 1 when it takes a value and 0 when it refuses one, so a refused tag shows up later, if at all, as a picture that reads wrongly.

The second weakness is the use of ASSERT_NE and ASSERT_GT inside a helper. The helper's own comment admits that a failed one leaves the helper but does not stop the test that called it. The caller then goes on to read_image() on a path whose content is stale or incomplete. The first failure is followed by a second one that looks like a reader bug. The early return also skips TIFFClose, so the handle stays open.

The third weakness is the size of the pixel data. The comment says that data must hold exactly one strip or one tile, but nothing enforces it. Take a grey 8-bit picture of width 2 and height 1 with the single byte 7 as its data. TIFFWriteEncodedStrip stores that one byte and returns 1, which is greater than 0, so the present check passes. The file then holds a strip one byte short, and any complaint comes from the reader.

I make the helper throw std::runtime_error at the first thing that goes wrong. This matches write_stored_tiff() in the test support code, which already throws that type with the path in the message, so the two TIFF writers behave alike for their callers. The alternative is to keep the ASSERT macros and check HasFatalFailure() after each call. That puts the burden on every caller and is easy to forget, whereas an exception cannot be overlooked.

Once the helper can throw at several points, it needs a reliable close. A std::unique_ptr with a small deleter that calls TIFFClose covers the normal end and every thrown error. Writing TIFFClose before each throw would also work, but the fields lambdas can throw as well, and only an owner on the stack handles that case without a try block.

For the tags I add a small variadic template, set_field(), that forwards its values to TIFFSetField and throws unless the result is 1. Its message gives libtiff's own name for the tag through TIFFFieldName, falls back to the tag number when libtiff does not know the tag, and takes the path from TIFFFileName. Passing the values by value matters here: arrays such as the colour map channels decay to pointers and a float is still promoted to double, exactly as in a direct call. No tag or value that the tests set changes.

The lambdas that set the colour map, the extra samples, the tile sizes and the resolution tags go through set_field() too. Those are the tags that libtiff checks against the layout, such as the count of extra samples, so they are where a mistake in a new case is most likely. Checking only the common tags in write_raw_tiff() would miss them.

The size check compares data.size() with TIFFTileSize or TIFFStripSize, after all the tags that determine those sizes are in place. That is why TIFFTAG_ROWSPERSTRIP is now set before the comparison. The stored cases satisfy it: the 1-bit row of three pixels needs one byte and has one, and the tile buffer of 16 * 16 * 3 bytes matches a 16 by 16 tile of three 8-bit samples. With the size known to be right, the write can be held to returning exactly that many bytes instead of merely more than 0.

One failure would still be silent. TIFFClose returns void, so an error while the directory is written at close never reaches the test. Calling TIFFWriteDirectory explicitly gives a result to check. After it succeeds the handle has no pending directory, so the close that follows does not add a second one. This is the usual order of calls in programs that use libtiff.

Throwing alone would make one thing worse. GoogleTest reports an exception that leaves a test body after the stack has unwound, and by then the SCOPED_TRACE entry with the case name is gone. The loops already have this problem with read_image(), which throws on every failure with a message that names the file and the cause but not the case. If the reader refused the CMYK case today, the message would name layout.tif, which every case in that loop uses, and the palette and later cases would not run.

So I add run_case(), which sets the trace, runs the body, and turns a std::exception into ADD_FAILURE while the trace is still active. For that same CMYK refusal, the report carries the trace CMYK together with the reader's message, and the loop moves on to the palette case. ImageIoError is probably derived from std::exception, as its message is meant to be shown to users. An exception of any other type still ends the test as it does now.

ASSERT_NO_THROW around each call is the other candidate. It aborts the whole test at the first bad case, it needs a variable declared outside the macro for each value read, and how much of the exception text it prints depends on the GoogleTest version. A single function that takes a body is simpler, and the EXPECT_EQ checks inside it remain the same comparisons as before.

The test over all kinds needs a little more care, because the plain strips reading is the reference for the layouts after it. I declare strips as an empty Image, fill it inside run_case(), and assert there that it is not empty, so an empty result is itself a failure. If it is still empty afterwards, the loop continues with the next kind, since comparing 32 layouts with a missing reference would only bury the real message. A skipped kind does not advance the file counter, so later kinds meet the compressions in a different rotation, but that happens only in a run that has already failed.

The new refusals deserve a test of their own, because no valid case ever reaches them. One input is the two-pixel strip with one byte, whose message must say that it holds 1 bytes where 2 are needed. The other sets TIFFTAG_TILEWIDTH to 10, which libtiff refuses when writing because it is not a multiple of 16. Under the present lines that result would be dropped and the picture written as a strip with no complaint. Under the new lines the message must contain TileWidth and the file name, which are the two facts someone needs to find the mistake.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "imaging/io/codec.h"
@@ -40,33 +44,68 @@
   bool tiled = false;
 };
 
+// Closes a file on every way out of write_raw_tiff(), a thrown error included.
+struct TiffCloser {
+  void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+
+// Sets one tag and throws, naming the tag and the file, when libtiff refuses the value. Arrays
+// arrive as pointers and a float is promoted to double, as in a direct call of TIFFSetField.
+template <typename... Values>
+void set_field(TIFF* tiff, std::uint32_t tag, Values... values) {
+  if (TIFFSetField(tiff, tag, values...) == 1) return;
+  const TIFFField* field = TIFFFieldWithTag(tiff, tag);
+  throw std::runtime_error("libtiff refuses the value of " +
+                           (field ? std::string(TIFFFieldName(field)) : "tag " + std::to_string(tag)) + " in " +
+                           TIFFFileName(tiff));
+}
+
 // Writes the whole picture with one libtiff call, so `data` must hold exactly one strip or one
-// tile. The function returns void because the ASSERT macros of GoogleTest need that; a failed one
-// leaves this helper but does not stop the test that called it.
+// tile. Throws std::runtime_error naming the file at the first thing that goes wrong, as
+// write_stored_tiff() does, so that no test goes on to read a file that was not written.
 void write_raw_tiff(const std::filesystem::path& path, const RawTiff& raw) {
-  TIFF* tiff = TIFFOpen(path.c_str(), "w");
-  ASSERT_NE(tiff, nullptr);
-  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, raw.width);
-  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, raw.height);
-  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, raw.bits);
-  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, raw.samples);
-  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, raw.photometric);
-  TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  const std::unique_ptr<TIFF, TiffCloser> file(TIFFOpen(path.c_str(), "w"));
+  if (!file) throw std::runtime_error("libtiff cannot open " + path.string() + " for writing");
+  TIFF* tiff = file.get();
+  set_field(tiff, TIFFTAG_IMAGEWIDTH, raw.width);
+  set_field(tiff, TIFFTAG_IMAGELENGTH, raw.height);
+  set_field(tiff, TIFFTAG_BITSPERSAMPLE, raw.bits);
+  set_field(tiff, TIFFTAG_SAMPLESPERPIXEL, raw.samples);
+  set_field(tiff, TIFFTAG_PHOTOMETRIC, raw.photometric);
+  set_field(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   // The order matters: libtiff sizes a colour map by the bits per sample and checks the count of
   // extra samples against the samples per pixel, so both must be set first. Tags that shape the
   // layout must also be in place before the first strip or tile goes out.
   if (raw.fields) raw.fields(tiff);
-  if (raw.tiled) {
-    // The cast is there because libtiff takes a non-const buffer. The call returns the number of
-    // bytes written, or -1 on failure, hence the test for more than 0.
-    ASSERT_GT(TIFFWriteEncodedTile(tiff, 0, const_cast<std::uint8_t*>(raw.data.data()), static_cast<tmsize_t>(raw.data.size())), 0);
-  } else {
-    // A strip as tall as the image makes strip 0 the only one, so the single write below covers
-    // every row.
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, raw.height);
-    ASSERT_GT(TIFFWriteEncodedStrip(tiff, 0, const_cast<std::uint8_t*>(raw.data.data()), static_cast<tmsize_t>(raw.data.size())), 0);
+  // A strip as tall as the image makes strip 0 the only one, so the single write below covers
+  // every row.
+  if (!raw.tiled) set_field(tiff, TIFFTAG_ROWSPERSTRIP, raw.height);
+  // libtiff would store a short strip or tile without complaint, and only the reader would notice.
+  const auto size = static_cast<tmsize_t>(raw.data.size());
+  const tmsize_t needed = raw.tiled ? TIFFTileSize(tiff) : TIFFStripSize(tiff);
+  if (size != needed)
+    throw std::runtime_error("the data for " + path.string() + " holds " + std::to_string(size) + " bytes where " +
+                             std::to_string(needed) + " are needed");
+  // The cast is there because libtiff takes a non-const buffer. The call returns the number of
+  // bytes written, or -1 on failure.
+  auto* data = const_cast<std::uint8_t*>(raw.data.data());
+  const tmsize_t written =
+      raw.tiled ? TIFFWriteEncodedTile(tiff, 0, data, size) : TIFFWriteEncodedStrip(tiff, 0, data, size);
+  if (written != size) throw std::runtime_error("libtiff cannot write the pixels of " + path.string());
+  // TIFFClose() would write the directory too, but it has no way to report a failure.
+  if (TIFFWriteDirectory(tiff) != 1) throw std::runtime_error("libtiff cannot write the tags of " + path.string());
+}
+
+// Runs one case of a table under its name. GoogleTest reports an exception that leaves the test
+// body only when the traces are gone, so the case would stay unnamed; caught here, it is a failure
+// of this case and the next one still runs.
+void run_case(const std::string& name, const std::function<void()>& body) {
+  SCOPED_TRACE(name);
+  try {
+    body();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "stopped by an exception: " << error.what();
   }
-  TIFFClose(tiff);
 }
 
 // Builds the description for a picture in strips; `tiled` stays false, and a caller that wants a
@@ -144,18 +183,18 @@
                                          // gives 01 02 03.
                                          static std::uint16_t r[256] = {0x0100, 0xFF00}, g[256] = {0x0200, 0x8000},
                                                               b[256] = {0x0300, 0x0000};
-                                         TIFFSetField(t, TIFFTAG_COLORMAP, r, g, b);
+                                         set_field(t, TIFFTAG_COLORMAP, r, g, b);
                                        }),
                    image_of(2, 1, Mode::RGB, {0xFF, 0x80, 0, 1, 2, 3})});
   // There is no grey mode with alpha among the results, so the grey 90 is repeated in the three
   // colour bands and the alpha is kept.
   cases.push_back({"grey and alpha", raw_tiff(1, 1, 8, 2, PHOTOMETRIC_MINISBLACK, {90, 128},
-                                              [&](TIFF* t) { TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, extra_straight); }),
+                                              [&](TIFF* t) { set_field(t, TIFFTAG_EXTRASAMPLES, 1, extra_straight); }),
                    image_of(1, 1, Mode::RGBA, {90, 90, 90, 128})});
   // Colour is divided by alpha on reading: 50 * 255 / 100 = 127.5 is rounded to 128, and 100 * 255
   // / 100 gives 255.
   cases.push_back({"premultiplied alpha", raw_tiff(1, 1, 8, 4, PHOTOMETRIC_RGB, {50, 100, 0, 100},
-                                                   [&](TIFF* t) { TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, extra_premultiplied); }),
+                                                   [&](TIFF* t) { set_field(t, TIFFTAG_EXTRASAMPLES, 1, extra_premultiplied); }),
                    image_of(1, 1, Mode::RGBA, {128, 255, 0, 100})});
   {
     // One 16 × 16 tile holding a 5 × 3 image.
@@ -169,21 +208,42 @@
     // TIFF requires tile sides to be multiples of 16, so even this small picture needs a padded
     // tile.
     RawTiff raw = raw_tiff(5, 3, 8, 3, PHOTOMETRIC_RGB, tile, [](TIFF* t) {
-      TIFFSetField(t, TIFFTAG_TILEWIDTH, 16);
-      TIFFSetField(t, TIFFTAG_TILELENGTH, 16);
+      set_field(t, TIFFTAG_TILEWIDTH, 16);
+      set_field(t, TIFFTAG_TILELENGTH, 16);
     });
     raw.tiled = true;
     cases.push_back({"tiled", raw, std::move(expected)});
   }
   TempDir dir;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    write_raw_tiff(dir / "layout.tif", c.raw);
-    const ImageFile read = read_image(dir / "layout.tif");
-    EXPECT_EQ(read.image, c.expected);
-    // The mode reported by read_image_info() has to agree with the mode of the decoded image.
-    EXPECT_EQ(read_image_info(dir / "layout.tif").mode, c.expected.mode());
+    run_case(c.name, [&] {
+      write_raw_tiff(dir / "layout.tif", c.raw);
+      const ImageFile read = read_image(dir / "layout.tif");
+      EXPECT_EQ(read.image, c.expected);
+      // The mode reported by read_image_info() has to agree with the mode of the decoded image.
+      EXPECT_EQ(read_image_info(dir / "layout.tif").mode, c.expected.mode());
+    });
   }
+}
+
+// A mistake in a crafted file is reported where it is made, not as a puzzling reader failure.
+TEST(Tiff, CraftedFilesThatCannotBeWrittenSayWhy) {
+  TempDir dir;
+  const auto message = [&](const RawTiff& raw) -> std::string {
+    try {
+      write_raw_tiff(dir / "refused.tif", raw);
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "";
+  };
+  const std::string size = message(raw_tiff(2, 1, 8, 1, PHOTOMETRIC_MINISBLACK, {7}));
+  EXPECT_NE(size.find("holds 1 bytes where 2 are needed"), std::string::npos) << size;
+  // Tile sides must be multiples of 16.
+  const std::string tag = message(raw_tiff(1, 1, 8, 1, PHOTOMETRIC_MINISBLACK, {7},
+                                           [](TIFF* t) { set_field(t, TIFFTAG_TILEWIDTH, 10); }));
+  EXPECT_NE(tag.find("TileWidth"), std::string::npos) << tag;
+  EXPECT_NE(tag.find("refused.tif"), std::string::npos) << tag;
 }
 
 TEST(Tiff, ResolutionUnits) {
@@ -202,13 +262,14 @@
   };
   TempDir dir;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    write_raw_tiff(dir / "unit.tif", raw_tiff(1, 1, 8, 1, PHOTOMETRIC_MINISBLACK, {7}, [&](TIFF* t) {
-                     TIFFSetField(t, TIFFTAG_XRESOLUTION, c.density);
-                     TIFFSetField(t, TIFFTAG_YRESOLUTION, c.density);
-                     TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, c.unit);
-                   }));
-    EXPECT_EQ(read_image(dir / "unit.tif").resolution, c.expected);
+    run_case(c.name, [&] {
+      write_raw_tiff(dir / "unit.tif", raw_tiff(1, 1, 8, 1, PHOTOMETRIC_MINISBLACK, {7}, [&](TIFF* t) {
+                       set_field(t, TIFFTAG_XRESOLUTION, c.density);
+                       set_field(t, TIFFTAG_YRESOLUTION, c.density);
+                       set_field(t, TIFFTAG_RESOLUTIONUNIT, c.unit);
+                     }));
+      EXPECT_EQ(read_image(dir / "unit.tif").resolution, c.expected);
+    });
   }
 }
 
@@ -279,8 +340,15 @@
     spec.photometric = kind.photometric;
     spec.samples = static_cast<std::uint16_t>(colours + (alpha ? 1 : 0));
     spec.extra = kind.extra;
-    write_stored_tiff(dir / "strips.tif", spec, value);
-    const Image strips = read_image(dir / "strips.tif").image;
+    // Stays empty when the reference cannot be written or read; the other layouts of this kind
+    // then have nothing to be compared with.
+    Image strips;
+    run_case("plain strips", [&] {
+      write_stored_tiff(dir / "strips.tif", spec, value);
+      strips = read_image(dir / "strips.tif").image;
+      ASSERT_FALSE(strips.empty());
+    });
+    if (strips.empty()) continue;
     // Premultiplied kinds skip this check because their stored samples are not the pixels
     // expected; their strips reading still serves as the reference for the other layouts.
     if (kind.extra != EXTRASAMPLE_ASSOCALPHA) {
@@ -311,11 +379,13 @@
           layout.separate = separate;
           layout.orientation = orientation;
           layout.compression = compressions[file++ % std::size(compressions)];
-          SCOPED_TRACE(std::string(tiled ? "tiles" : "strips") + (separate ? ", separate planes" : "") +
-                       ", orientation " + std::to_string(orientation) + ", compression " +
-                       std::to_string(layout.compression));
-          write_stored_tiff(dir / "layout.tif", layout, value);
-          EXPECT_EQ(read_image(dir / "layout.tif").image, strips);
+          const std::string name = std::string(tiled ? "tiles" : "strips") + (separate ? ", separate planes" : "") +
+                                   ", orientation " + std::to_string(orientation) + ", compression " +
+                                   std::to_string(layout.compression);
+          run_case(name, [&] {
+            write_stored_tiff(dir / "layout.tif", layout, value);
+            EXPECT_EQ(read_image(dir / "layout.tif").image, strips);
+          });
         }
   }
 }
